With two or more monitors of different sizes or offset from each other, the window can open where no monitor shows it. The stored bounds are fitted only to the rectangle around all monitors, and that rectangle also covers areas that belong to none of them. The user then has a running program whose title bar cannot be reached.

When the window is shown at its stored bounds, or fitted to the current screens, and too little of its title bar is on any monitor's work area to drag it, bring it onto the nearest monitor. Leave windows with a reachable title bar, and single-monitor desktops, as they are.

The bounds that `ApplyShowPlan` gives the window are `Plan.Fitted`, the stored bounds after the shared screen fitting. That fitting takes a `TScreenInfo`, which holds a monitor count, the primary monitor's work area and one rectangle around all the monitors. Nothing in it says where the individual monitors are.

For a single monitor that is enough. For several it is enough only when they tile their bounding rectangle exactly. As soon as one monitor is smaller than its neighbour or offset from it, the rectangle has corners that no monitor covers. Bounds inside such a corner are inside the rectangle, so the fitting has no reason to move them. This happens in ordinary use: a monitor is rearranged or replaced between two starts, and the stored position now falls into a corner.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top left corner is at 1920, 800. The rectangle around both is 3200 wide and 1824 high. Stored bounds of left 2100, top 100, width 651 and height 585 lie wholly inside it, so they should come out of the fitting unchanged, and `SetOuterBounds` uses them. The window starts 180 pixels right of the primary monitor's edge and ends at 685, which is 115 pixels above the second monitor, so no part of it is visible.

The most direct cure would be to give the fitting the list of monitors. That means changing `TScreenInfo` and `FitFormToScreen`, which the window logic shares with the other toolkit, and it would change the results for every caller. The Win32 view already enumerates the monitors itself, so I can add a second step here, after the shared fitting, and leave the shared rule alone.

The second step needs a test for when a window counts as lost. Asking whether any part of it is on a monitor is too weak: a window with only its lower edge showing still cannot be dragged back. Demanding that the whole window be on one monitor is too strong, because it would move windows that a user deliberately laid across two screens. What matters is the title bar, so `TitleReachable` looks at a strip along the top of the outer bounds.

The strip is 30 pixels high at 96 DPI, about a title bar with its frame, and it must show at least 100 pixels of width and half its height on one monitor. Both lengths go through `ScaleToDpi` with the window's current DPI. A window narrower than 100 pixels could never meet the width condition, so for such a window its own width is required instead. Each monitor is judged separately, since two slivers on two screens are not much of a handle.

I compare the strip with `rcWork` and not `rcMonitor`, because a title bar under a taskbar is as much out of reach as one off the screen. The half-height condition leaves some tolerance: with a work area whose top is at 200, a window at top 190 keeps 20 of its 30 strip pixels in view and stays where it is.

When the strip fails, `ReachableBounds` asks the system for the monitor nearest to the whole bounds and fits them to that monitor's work area. I reuse `FitFormToScreen` for this, with a `TScreenInfo` describing only that monitor, so that cutting an oversized window and letting the top left corner win follow the same rule as everywhere else. Both rectangles in that `TScreenInfo` are the work area, so the result does not depend on which one the fitting reads for a single monitor.

In the example the second monitor is nearer, 115 pixels against 180, so the system should choose it. The title strip from 100 to 130 meets neither work area, the bounds are fitted to the second monitor, and the window comes out at left 2100, top 800 with its size kept. If its left edge were 1800 instead, 120 pixels of the strip would be on the primary monitor and the bounds would be returned as they are. At 1850 only 70 pixels remain, so the window is fitted to the primary monitor, the only one it overlaps, and its left edge becomes 1269.

With fewer than two monitors `ReachableBounds` returns its argument at once. One monitor leaves no gaps, and the early return also guarantees that the usual desktop behaves exactly as it does now. If the system cannot describe the nearest monitor, the bounds are also left alone, since an unfitted window is better than one moved to a guess.

There are two places where bounds reach the window through the real monitors. One is `ApplyShowPlan`, where wrapping `Plan.Fitted` covers full and partial stored bounds together, because they share one condition. The other is `FitToScreen()` without arguments. It first runs the overload that takes a `TScreenInfo`, as today, then checks the resulting outer bounds and moves the window a second time only if they differ. I keep the check out of the overload: its caller says what the screens are, and mixing in the real monitors would contradict those facts.

Two small pieces of existing code become shared helpers. `CurrentScreenInfo` enumerates the monitors inline, and the new check needs the same list, so that moves into `AllMonitors`. `StoredBounds` looks up the nearest monitor to translate a minimized window's work-area coordinates, and the new fitting needs the same lookup, so that becomes `NearestMonitor`. The offset it applies is unchanged, and it is still skipped when the lookup fails.

The DPI deserves a thought, because the nearest monitor may have another scale than the one the window was made on. The strip is measured with the DPI before the move, so its size can be somewhat off for the target monitor. That only shifts the threshold slightly. As far as I know, `SetOuterBounds` already keeps the given bounds through a DPI change, so the fitted rectangle should survive the move, though this still has to be checked on a mixed-DPI desktop.

One consequence is visible later: a rescued window has new outer bounds, so closing it probably stores those and the old position is forgotten. I think that is right, since the old position pointed at nothing. A window whose title bar is reachable but whose lower edge hangs off a shorter monitor is deliberately not touched, because the user can drag it.

A test should pin down that on one monitor `FitToScreen()` leaves the same bounds as fitting with `CurrentScreenInfo()`, and that fitting to a given `TScreenInfo` is unaffected. On a machine with offset monitors it should place the window in an empty corner, call `FitToScreen()` and check that its outer bounds lie within one monitor's work area. The same setup with 120 pixels of title bar showing on one monitor should leave the bounds untouched.

@@ -1,16 +1,27 @@
 // The Win32 window's showing and closing: shown as the start asks, the show and close plans of
-// the window logic applied, the bounds to store, and the screens it is fitted to.
+// the window logic applied, the bounds to store, and the screens it is fitted to, with its title
+// bar kept within the mouse's reach.
 
 #include "uTovrastWindows.h"
 
+#include <optional>
 #include <vector>
 
 #include "uViewParts.h"
 
 namespace {
+
+// The strip along a window's top taken for its title bar, and how much of its width must show on
+// one monitor for the mouse to take hold of it; both at 96 dots per inch.
+constexpr int TitleHeight = 30;
+constexpr int TitleHoldWidth = 100;
 
 TBounds ToBounds(const RECT& R) {
   return {R.left, R.top, R.right - R.left, R.bottom - R.top};
+}
+
+RECT ToRect(const TBounds& B) {
+  return {B.Left, B.Top, static_cast<LONG>(B.Right()), static_cast<LONG>(B.Bottom())};
 }
 
 // The show commands that start a window minimized.
@@ -25,6 +36,66 @@
   if (GetMonitorInfoW(Monitor, &Info))
     reinterpret_cast<std::vector<MONITORINFO>*>(Data)->push_back(Info);
   return TRUE;
+}
+
+// The monitors the desktop has now.
+std::vector<MONITORINFO> AllMonitors() {
+  std::vector<MONITORINFO> Monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&Monitors));
+  return Monitors;
+}
+
+// The monitor that shows most of R, or the nearest one when none shows any of it; nothing when
+// the system cannot describe it.
+std::optional<MONITORINFO> NearestMonitor(const RECT& R) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info))
+    return std::nullopt;
+  return Info;
+}
+
+// One monitor's work area as all the room there is, for the screen fitting.
+TScreenInfo OnlyMonitor(const MONITORINFO& M) {
+  TScreenInfo Info;
+  Info.MonitorCount = 1;
+  Info.PrimaryWorkArea = ToBounds(M.rcWork);
+  Info.DesktopRect = Info.PrimaryWorkArea;
+  return Info;
+}
+
+// Whether one monitor's work area shows enough of the title bar of a window with these outer
+// bounds to drag the window by it: TitleHoldWidth of its width (all of a narrower window's) and
+// half its height.
+bool TitleReachable(const TBounds& Outer, const std::vector<MONITORINFO>& Monitors, int Dpi) {
+  const int Height = ScaleToDpi(TitleHeight, Dpi);
+  const int Hold = ScaleToDpi(TitleHoldWidth, Dpi);
+  const int Needed = Outer.Width < Hold ? Outer.Width : Hold;
+  RECT Title = ToRect(Outer);
+  Title.bottom = Title.top + Height;
+  for (const MONITORINFO& M : Monitors) {
+    RECT Seen{};
+    if (IntersectRect(&Seen, &Title, &M.rcWork) && Seen.right - Seen.left >= Needed &&
+        Seen.bottom - Seen.top >= Height / 2)
+      return true;
+  }
+  return false;
+}
+
+// Outer bounds already fitted to the screens, unchanged while their title bar can be reached;
+// otherwise fitted to the work area of the nearest monitor. The rectangle around all monitors
+// also covers areas that none of them shows, where they differ in size or are offset; a single
+// monitor leaves no such area.
+TBounds ReachableBounds(const TBounds& Outer, int Dpi) {
+  const std::vector<MONITORINFO> Monitors = AllMonitors();
+  if (Monitors.size() < 2 || TitleReachable(Outer, Monitors, Dpi))
+    return Outer;
+  const std::optional<MONITORINFO> Nearest = NearestMonitor(ToRect(Outer));
+  if (!Nearest)
+    return Outer;
+  TBounds P = Outer;
+  FitFormToScreen(P, OnlyMonitor(*Nearest));
+  return P;
 }
 
 } // namespace
@@ -70,9 +141,11 @@
   if (Plan.Unminimize && IsIconic(Handle))
     ShowWindow(Handle, SW_RESTORE);
   // The frame is known before the window shows, so bounds stored only in part are completed
-  // from where the system placed the window and fitted at once.
+  // from where the system placed the window and fitted at once. The plan knows several monitors
+  // only by the rectangle around them, so a title bar it leaves out of reach is brought onto the
+  // nearest one here.
   if (Plan.Partial || Plan.Move || Plan.Resize)
-    SetOuterBounds(Plan.Fitted);
+    SetOuterBounds(ReachableBounds(Plan.Fitted, static_cast<int>(Dpi_)));
 }
 
 void TForm1::SetCaption(const std::string& Text) {
@@ -105,10 +178,8 @@
     Placement.length = sizeof(Placement);
     GetWindowPlacement(Handle, &Placement);
     RECT R = Placement.rcNormalPosition;
-    MONITORINFO Info{};
-    Info.cbSize = sizeof(Info);
-    if (GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info))
-      OffsetRect(&R, Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top);
+    if (const std::optional<MONITORINFO> M = NearestMonitor(R))
+      OffsetRect(&R, M->rcWork.left - M->rcMonitor.left, M->rcWork.top - M->rcMonitor.top);
     Facts.NormalClient = {R.left, R.top, R.right - R.left, R.bottom - R.top};
   }
   return ::BoundsToStore(Facts);
@@ -118,8 +189,7 @@
 // Screens
 
 TScreenInfo TForm1::CurrentScreenInfo() {
-  std::vector<MONITORINFO> Monitors;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&Monitors));
+  const std::vector<MONITORINFO> Monitors = AllMonitors();
   TScreenInfo Info;
   Info.MonitorCount = static_cast<int>(Monitors.size());
   RECT All{0, 0, 0, 0};
@@ -134,6 +204,11 @@
 
 void TForm1::FitToScreen() {
   FitToScreen(CurrentScreenInfo());
+  // Inside the rectangle around all monitors the title bar can still be where none shows it.
+  const TBounds Now = OuterBounds();
+  const TBounds P = ReachableBounds(Now, static_cast<int>(Dpi_));
+  if (P != Now)
+    SetOuterBounds(P);
 }
 
 void TForm1::FitToScreen(const TScreenInfo& Screens) {
